Night Service asks for a transfer destination when several are configured, and the question can stay open for a while. The answer is then applied with the Night Service value and own lines read at the press. If the unit changes meanwhile, the wrong lines or value can be sent, a transfer made in the meantime can be overwritten, or calls can go to a number the operator was not shown. The answer should fit the unit as it stands when given, and otherwise lock nothing. Closing the command bar during the question should end the operation cleanly.

SwitchNightService reads everything it needs at the press: the studio, the Night Service value, the own-line mask and the list of configured destinations. It hands these to PlanNightService, which may call ChooseDestination. ChooseDestination runs a modal message box, and unit telegrams are probably still processed while it is open. The values read at the press can therefore be old by the time the operator answers.

The present code half recognises this. Its comment says that the choice may have kept a modal box open for a while, and the condition before SetLineLocks tests m_unit again. But only the pointer is tested again. The mask passed to SetLineLocks is the one computed before the question, and call->value comes from the plan made with the old value.

Take a station in studio 0 with a Night Service value of 3, an own-line mask of 0x07 and destinations 0 and 2. The operator picks the button for destination 2, which has id 12, so chosen is 2. If the configured value becomes 5 while the box is open, the present lines still use the plan made from 3 and, assuming PlanNightService passes the value through, lock with 3. If the value becomes 0, which is the unit's way of having no Night Service value, they lock all the same. With the new lines the first case locks with 5 and the second locks nothing.

The destination is an index and not a number, which causes a less obvious mismatch. Suppose the button for destination 2 reads "100" and the configured number becomes "200" before the operator answers. The present lines send index 2, so the calls would presumably go to "200", which the operator never saw. I want the caption of the chosen destination to be the same at the answer as it was at the press, and otherwise the choice must not be used.

That comparison also covers a destination that has been removed. Only parts with a number or an alias are offered, so an offered caption is not empty, while a destination that is no longer configured gives an empty caption. The two then differ. If the station has meanwhile moved to the other studio, the new list holds the other six indices, so the old index is not found there either.

The facts must be read in the same way at both moments, so I gather them in one structure, NightServiceFacts, filled by ReadNightServiceFacts. It returns default facts when there is no unit or no configuration, and those have a value of 0. SwitchNightService keeps its early return for a missing configuration, so that press still ends before anything else happens. The studio rule moves into a free function that works on StationFacts, and NightServiceStudio calls it, so the rule exists once.

The obvious alternative is to call PlanNightService a second time with the fresh facts and the answer already in hand. That is wrong for this purpose. If another station has locked the lines in the meantime, the plan would turn into an unlock, although the operator has just asked for a transfer. If only one destination is left, the plan would take it even when it is not the one chosen. A separate check, FitToPresentUnit, states what may still be carried out and can only confirm the lock or drop it.

When the own lines turn out to be locked already at the answer, I leave them alone. Locking again would replace the destination set in the meantime with one chosen from an outdated question. The Refresh that follows brings the bar up to date, and the operator can press again with the real state in view. This is a deliberate choice, and I think it is the least surprising one.

The check applies only when the question was actually asked. Unlocking and locking to a single destination open no box, so nothing has run between reading the facts and writing the locks, and the planned call stands as it is. The callback therefore records in asked that it ran. This matters for unlocking in particular, because a check that rejects lines that are already locked must not be applied to it.

A related problem arises when the bar itself is destroyed while the question is open. ChooseDestination tests alive and returns nothing, but SwitchNightService then goes on to call Refresh on an object that no longer exists. It needs its own QPointer, tested directly after PlanNightService returns. The facts it passed to the plan are locals, so they stay valid in that case.

The box has the same difficulty. It is a local variable with the bar as its parent, and Qt deletes children through their parent, which must not happen to an object on the stack. I create it with new and hold it in a QPointer. If that pointer is null after DoModal, the bar is gone and the function returns nothing. Otherwise the box is deleted at once and the answer is evaluated. It still has to be checked that DoModal itself copes with the box being deleted during its run.

For the normal case I expect no difference. The caption still prefers the number and falls back to the alias, the button ids are still kDestinationButtonBase plus the index within the studio, and the Cancel button keeps id 2. With nothing changed during the question, the second reading gives the same mask and value, the captions match, and the same call goes to SetLineLocks. The count of six destinations per studio gets a name, because the reading, the button ids and the range check all have to agree on it.

Tests should open the question with two destinations and change one thing before pressing a button: the value to another non-zero value, the value to 0, the own lines to locked, and the chosen number to a different text. The first must lock with the new value and the other three must send no lock. An own-line mask that changes must be reflected in the lines that are locked. A case with nothing changed should pin the present result, including destination 8 of the second studio coming back from button 12.

Two further cases are worth having. One presses with a single destination and one with lines already locked, to show that neither opens a question and that both still act at once. The other destroys the bar while the question is open and expects the press to end without touching the unit. A change to the alias of a destination that has a number should not block the lock, because the caption the operator saw is still correct.

@@ -52,6 +52,8 @@
 // Keeps the destination buttons clear of Cancel's id 2: they get 10 to 15, so Cancel less the base
 // is -8 and reads as no choice.
 constexpr int kDestinationButtonBase = 10;
+// Each studio has this many transfer destinations: studio 0 owns 0 to 5 and studio 1 owns 6 to 11.
+constexpr int kStudioDestinations = 6;
 constexpr unsigned kYesNo = 0x24;
 constexpr int kIdYes = 6;
 constexpr std::uint32_t kImagesActive = kTileImagesOnAir; // 4 / 8 / 5 / 10
@@ -101,6 +103,79 @@
     {"BtnShowList", "SHOW LISTS", CGlobalCommandsDlg::kShowListsCommand, "SepShowList"},
     {"BtnAlarmInfo", "ALARM INFO", CGlobalCommandsDlg::kAlarmInfoCommand, nullptr},
 };
+
+// What a press on Night Service goes by, as the unit holds it at the moment of reading.
+struct NightServiceFacts {
+    int value = 0; // the studio's Night Service value; 0: none
+    std::uint32_t ownLines = 0;
+    bool allLocked = false;
+    std::vector<int> destinations;
+    std::vector<std::string> captions; // of the destinations, in the same order
+};
+
+int NightServiceStudioOf(const StationFacts& facts)
+{
+    // A studio-2 PC uses the second studio's Night Service unless the ranges overlap.
+    // Masks 0x07 and 0x38 share no bit, so a studio-2 station gets 1. Masks 0x0F and 0x3C share
+    // 0x0C, and the station stays with 0.
+    const bool overlap = (StudioLineMask(facts.studio1) & StudioLineMask(facts.studio2)) != 0;
+    return IsOwnClientInStudio2(facts) && !overlap ? 1 : 0;
+}
+
+// The number is preferred and the alias stands in; empty when neither is configured.
+std::string DestinationCaption(const CQx4ConfigBase& config, int destination)
+{
+    std::string caption = config.nightServiceNumbers.GetValue().GetPart(destination);
+    if (caption.empty())
+        caption = config.nightServiceAliases.GetValue().GetPart(destination);
+    return caption;
+}
+
+// Without a unit or its configuration the facts keep their defaults, so there is no value.
+NightServiceFacts ReadNightServiceFacts(const CQx4* unit)
+{
+    NightServiceFacts facts;
+    const CQx4ConfigBase* const config = unit != nullptr ? unit->GetQx4ConfigBase() : nullptr;
+    if (config == nullptr)
+        return facts;
+    const StationFacts station = unit->GetStationFacts();
+    const int studio = NightServiceStudioOf(station);
+    facts.value = config->nightMode.GetValue()[static_cast<std::size_t>(studio)];
+    facts.ownLines = GetOwnLineMask(station, true);
+    facts.allLocked = AreOwnLinesLocked(station);
+    for (int n = 0; n < kStudioDestinations; ++n) {
+        const int index = studio * kStudioDestinations + n;
+        const std::string caption = DestinationCaption(*config, index);
+        if (caption.empty())
+            continue;
+        facts.destinations.push_back(index);
+        facts.captions.push_back(caption);
+    }
+    return facts;
+}
+
+// The caption the facts hold for the destination; empty when it is not among them.
+std::string CaptionIn(const NightServiceFacts& facts, int destination)
+{
+    const auto found = std::find(facts.destinations.begin(), facts.destinations.end(), destination);
+    if (found == facts.destinations.end())
+        return {};
+    return facts.captions[static_cast<std::size_t>(found - facts.destinations.begin())];
+}
+
+// The lock the operator chose at the question, fitted to the unit as it is at the answer. Nothing
+// when Night Service or the own lines are gone, when the lines were locked meanwhile, or when the
+// destination no longer is what its button said.
+std::optional<NightServiceCall> FitToPresentUnit(NightServiceCall call, const NightServiceFacts& pressed,
+                                                 const NightServiceFacts& present)
+{
+    if (present.value == 0 || present.ownLines == 0 || present.allLocked)
+        return std::nullopt;
+    if (CaptionIn(present, call.destination) != CaptionIn(pressed, call.destination))
+        return std::nullopt;
+    call.value = present.value;
+    return call;
+}
 
 } // namespace
 
@@ -249,12 +324,7 @@
 // unchecked, so callers must test the unit first.
 int CGlobalCommandsDlg::NightServiceStudio() const
 {
-    // A studio-2 PC uses the second studio's Night Service unless the ranges overlap.
-    const StationFacts facts = m_unit->GetStationFacts();
-    // Masks 0x07 and 0x38 share no bit, so a studio-2 station gets 1. Masks 0x0F and 0x3C share
-    // 0x0C, and the station stays with 0.
-    const bool overlap = (StudioLineMask(facts.studio1) & StudioLineMask(facts.studio2)) != 0;
-    return IsOwnClientInStudio2(facts) && !overlap ? 1 : 0;
+    return NightServiceStudioOf(m_unit->GetStationFacts());
 }
 
 void CGlobalCommandsDlg::Refresh()
@@ -467,38 +537,39 @@
     // Both m_unit and the configuration are used unchecked; SwitchNightService has tested them
     // before this can be called.
     const CQx4ConfigBase* config = m_unit->GetQx4ConfigBase();
-    CVexTcxMsgBox box(this, 1);
+    // The box is a child of the bar and so lives on the heap: a bar destroyed while the question
+    // is open deletes the box too, and this pointer turns null.
+    const QPointer<CVexTcxMsgBox> box = new CVexTcxMsgBox(this, 1);
     const std::string question = CurrentResourceLibrary()
                                      .String(kNightServiceStringId)
                                      .value_or("To which destination shall incoming calls be transferred?");
-    box.SetText(question);
-    box.SetCaption(kProductTitle);
+    box->SetText(question);
+    box->SetCaption(kProductTitle);
     // The text is RTF only if it begins with the mark; rfind with position 0 looks nowhere else.
-    box.SetTextIsRtf(question.rfind("{\\rtf", 0) == 0);
-    box.SetBackgroundColor(0x360036);
-    box.SetButtonBitmaps(10214, 10213, 108, 33, kBarBackground);
+    box->SetTextIsRtf(question.rfind("{\\rtf", 0) == 0);
+    box->SetBackgroundColor(0x360036);
+    box->SetButtonBitmaps(10214, 10213, 108, 33, kBarBackground);
     bool first = true;
     for (const int destination : destinations) {
-        std::string caption = config->nightServiceNumbers.GetValue().GetPart(destination);
-        // The number is preferred and the alias stands in. SwitchNightService offers only
-        // destinations that have one of the two, so the caption is not empty.
-        if (caption.empty())
-            caption = config->nightServiceAliases.GetValue().GetPart(destination);
+        // SwitchNightService offers only destinations with a caption, so it is not empty.
+        const std::string caption = DestinationCaption(*config, destination);
         // Both studios use the same six ids: destination 8 of the second studio gives 8 % 6 = 2
         // and so button 12.
-        box.AddButton(kDestinationButtonBase + destination % 6, first, false, caption);
+        box->AddButton(kDestinationButtonBase + destination % kStudioDestinations, first, false, caption);
         first = false;
     }
-    box.AddButton(2, false, true, " Cancel ");
-    const QPointer<CGlobalCommandsDlg> alive(this);
-    const int chosen = box.DoModal() - kDestinationButtonBase;
-    if (!alive || chosen < 0 || chosen >= 6)
+    box->AddButton(2, false, true, " Cancel ");
+    const int chosen = box->DoModal() - kDestinationButtonBase;
+    if (!box)
+        return std::nullopt;
+    delete box.data();
+    if (chosen < 0 || chosen >= kStudioDestinations)
         return std::nullopt;
     // The button names the destination within the studio's six.
     for (const int destination : destinations) {
         // Button 12 came back as 2, which leads to destination 8 again. The match is unique
         // because all offered destinations belong to one studio.
-        if (destination % 6 == chosen)
+        if (destination % kStudioDestinations == chosen)
             return destination;
     }
     return std::nullopt;
@@ -511,24 +582,28 @@
     const CQx4ConfigBase* config = m_unit->GetQx4ConfigBase();
     if (config == nullptr)
         return;
-    const int studio = NightServiceStudio();
-    const int value = config->nightMode.GetValue()[static_cast<std::size_t>(studio)];
-    const std::uint32_t mask = OwnLineMask();
-    std::vector<int> destinations;
-    for (int n = 0; n < 6; ++n) {
-        // Studio 0 owns entries 0 to 5 and studio 1 owns 6 to 11.
-        const int index = studio * 6 + n;
-        if (!config->nightServiceNumbers.GetValue().GetPart(index).empty() ||
-            !config->nightServiceAliases.GetValue().GetPart(index).empty())
-            destinations.push_back(index);
-    }
+    const NightServiceFacts pressed = ReadNightServiceFacts(m_unit);
+    std::uint32_t mask = pressed.ownLines;
+    bool asked = false;
+    const QPointer<CGlobalCommandsDlg> alive(this);
     // The callback runs only when there are several destinations to choose from; unlocking or a
     // single destination opens no box.
-    const std::optional<NightServiceCall> call =
-        PlanNightService(value, mask != 0, OwnLinesLocked(), destinations,
-                         [this](const std::vector<int>& offered) { return ChooseDestination(offered); });
-    // The choice may have kept a modal box open for a while, so the unit is tested again before
-    // the locks are written.
+    std::optional<NightServiceCall> call =
+        PlanNightService(pressed.value, pressed.ownLines != 0, pressed.allLocked, pressed.destinations,
+                         [this, &asked](const std::vector<int>& offered) {
+                             asked = true;
+                             return ChooseDestination(offered);
+                         });
+    // The bar may have been destroyed while the box was open; then no member may be touched.
+    if (!alive)
+        return;
+    // The box may have been open for a while, so the answer is fitted to the unit as it is now.
+    // Without a question nothing has run since the press, and the call stands as planned.
+    if (call && asked) {
+        const NightServiceFacts present = ReadNightServiceFacts(m_unit);
+        call = FitToPresentUnit(*call, pressed, present);
+        mask = present.ownLines;
+    }
     if (call && m_unit != nullptr)
         m_unit->SetLineLocks(mask, call->lock, call->value, call->destination);
     Refresh();
